When rows of a list change one at a time, for example while names stream in, the list can jump away from where the user scrolled it. If a changed batch includes the selected row, the list scrolls back to that row. If a row change ends in a complete refill, the list returns to the top and shows no selection. Please make single-row updates keep both the selection and the scroll position, for list boxes and for drop-down lists, so that a long list stays readable while it updates. Setting a whole new list should behave as it does today.

FlushRows applies a batch by deleting each changed row and inserting its new text at the same index. Deletion loses the selection if the selected row is in the batch, so the function remembers `selected` and sends `m.select` for it afterwards. The side effect is the problem: LB_SETCURSEL and CB_SETCURSEL both scroll the selected string into view. A user who has scrolled elsewhere is therefore pulled back to the selection by an update that only changed some text.

Take a list box with 1000 rows and 20 rows visible, where row 5 is selected and row 600 is at the top of the view. A batch replaces rows 0 to 50. Today `rows.texts.count(5)` is 1, so `m.select` is sent for row 5, and the view jumps to the start of the list. With the change, the top row 600 is read before the first deletion, row 5 is selected again, and then row 600 is put back at the top. Redraw is still off at that moment, so the user should see one repaint and no movement.

The batch can also move the view without touching the selection. When the list is scrolled to its very end, deleting a row leaves one row too few to fill the view, so the control may pull the top up by one, and the insertion does not necessarily move it down again. For that reason I restore the top row after every batch and not just when the selection was set again. ScrollBack compares the wanted row with the current top first, so a batch that moved nothing sends no scroll message.

MirrorRow has a second path with the same weakness. When the row is out of range, or the window and the model disagree on the row count, it calls MirrorItems, which normally empties the control and adds each item again. That loses the selection and the scroll position, although the model's SetItem promises that the selection stays. Here I take the selection from `list.ListIndex()` and not from the window, because the two hold different rows in this case and the model is the one being mirrored. An index of -1 simply leaves nothing selected.

A refill can also shorten the list, so ScrollBack limits the row to the last one. Suppose the window holds 50 rows with row 45 at the top, while the model holds 40 rows and has row 12 selected. Today the refill leaves the list at row 0 with no selection. With the change, row 12 is selected, the wanted top becomes row 39, and the control stops at its greatest scroll position, which is row 30 if 10 rows fit. If the list is empty, the last row works out as -1 and nothing is sent.

I considered restoring the position inside MirrorItems, which would cover the fallback as well. But MirrorItems also handles a whole new set of items, where nothing is selected and the old position refers to rows that are gone, so starting at the top is the right result there. Keeping the restoration in MirrorRow separates a text change from a new list. Another idea is to skip setting the selection when the selected row is out of view, but then the selection would be lost.

The top-row messages differ between the two kinds of control, just like the other operations, so they belong in ListMessages. With `top` and `scroll` in both tables, the helpers work for a ComboBox without asking what it is. The comment that speaks of seven operations has to say nine. A selection that the program makes itself does not pass through these places, so it still scrolls its row into view.

A test needs a real list box that is too small for its rows. It should select a row, scroll away from it, change that row through SetItem, let the timer run, and expect the same LB_GETCURSEL and LB_GETTOPINDEX results as before along with the new text. A second case should delete two rows directly in the window to force the refill and then check both values. It is also worth checking that SetItems still leaves the list at the top, provided the new list does not have exactly one row more than the window, because that count probably leads to an append.

@@ -4,8 +4,9 @@
  * starts out matching it. List boxes and combo boxes share one code path by picking a table of
  * message ids for the control's kind. Single-row changes wait per window in a file-wide map and
  * are applied in one batch by a thread timer, while a whole-list change drops that queue and
- * appends or refills. MirrorTimer ties a model timer to a window timer that is started or killed
- * along with its Enabled state.
+ * appends or refills. Single-row changes keep the selection and the scroll position; a refill with
+ * new items starts at the top. MirrorTimer ties a model timer to a window timer that is started or
+ * killed along with its Enabled state.
  */
 #include "win32/ControlMirror.h"
 
@@ -20,14 +21,27 @@
 
 // The messages of a list box, or of a drop-down list for a ComboBox.
 struct ListMessages {
-    // The same seven operations for both kinds of control, so the mirroring code never checks
-    // which kind it is talking to.
-    UINT count, add, reset, select, remove, insert, selected;
+    // The same nine operations for both kinds of control, so the mirroring code never checks
+    // which kind it is talking to. top asks for the first row in view, scroll sets it.
+    UINT count, add, reset, select, remove, insert, selected, top, scroll;
 };
 constexpr ListMessages kListBox{LB_GETCOUNT,     LB_ADDSTRING,    LB_RESETCONTENT, LB_SETCURSEL,
-                                LB_DELETESTRING, LB_INSERTSTRING, LB_GETCURSEL};
+                                LB_DELETESTRING, LB_INSERTSTRING, LB_GETCURSEL,    LB_GETTOPINDEX,
+                                LB_SETTOPINDEX};
 constexpr ListMessages kComboBox{CB_GETCOUNT,     CB_ADDSTRING,    CB_RESETCONTENT, CB_SETCURSEL,
-                                 CB_DELETESTRING, CB_INSERTSTRING, CB_GETCURSEL};
+                                 CB_DELETESTRING, CB_INSERTSTRING, CB_GETCURSEL,    CB_GETTOPINDEX,
+                                 CB_SETTOPINDEX};
+
+// The first row in view, which is how far the user has scrolled.
+int TopRow(HWND hwnd, const ListMessages& m) { return static_cast<int>(SendMessageW(hwnd, m.top, 0, 0)); }
+
+// Puts row back at the top of the view; the control stops by itself at its last full page.
+void ScrollBack(HWND hwnd, const ListMessages& m, int row) {
+    // The list may have become shorter since row was read.
+    const int last = static_cast<int>(SendMessageW(hwnd, m.count, 0, 0)) - 1;
+    if (row > last) row = last;
+    if (row >= 0 && row != TopRow(hwnd, m)) SendMessageW(hwnd, m.scroll, static_cast<WPARAM>(row), 0);
+}
 
 const ListMessages& MessagesOf(const ui::ListBox& list) {
     // ComboBox is a ListBox in the model, so the cast decides; every other ListBox gets the LB_
@@ -64,6 +78,7 @@
         const ListMessages& m = *rows.messages;
         const auto count = static_cast<int>(SendMessageW(hwnd, m.count, 0, 0));
         const auto selected = static_cast<int>(SendMessageW(hwnd, m.selected, 0, 0));
+        const int top = TopRow(hwnd, m);
         SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
         for (const auto& [row, text] : rows.texts) {
             // A row at or beyond the list's current count has no item to replace, so it is dropped
@@ -76,6 +91,9 @@
         }
         // Taking a row out took its selection with it.
         if (rows.texts.count(selected) != 0) SendMessageW(hwnd, m.select, static_cast<WPARAM>(selected), 0);
+        // Selecting scrolls the row into view, and a deletion near the end can move the view too;
+        // the user keeps reading where they were.
+        ScrollBack(hwnd, m, top);
         SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
         // Turning redraw back on does not repaint by itself, so the whole list is invalidated for
         // one repaint.
@@ -112,7 +130,12 @@
     // When the row is out of range or the window's count differs from the model's, an index would
     // not name the same item in both, so the full refill is used instead.
     if (row < 0 || row >= list.ListCount() || SendMessageW(hwnd, m.count, 0, 0) != list.ListCount()) {
+        // A refill loses the selection and the scroll position along with the old rows. Only a
+        // row's text changed in the model, so both are put back.
+        const int top = TopRow(hwnd, m);
         MirrorItems(list, hwnd);
+        SendMessageW(hwnd, m.select, static_cast<WPARAM>(list.ListIndex()), 0);
+        ScrollBack(hwnd, m, top);
         return;
     }
     // The first change for a window creates its entry here.
